The test named AFalseRumourIsReportedEvenWhenTheGoodStaysAway runs a day on which Cocaine is offered, as its own comment says, so the case in its name goes untested. The false-rumour report should be checked on an offered day and on a day when the good really is absent, and the test should fail if no such absent day occurs. A missing report should be an ordinary failure rather than a read from an empty list. Likewise, the scarcity and glut tests should confirm that the first market row exists and is Cocaine's before judging its trend.

The false-rumour test contradicts its own name. It seeds the generator with 3, and its comment works out that the second draw is 7196, that 7196 % 3 is 2, and that Cocaine is therefore offered. The name promises the opposite situation, a good that stays away. The comment then argues that the report comes before the presence draw either way, but that is exactly the claim a test should check. If somebody moved the report behind the presence draw, so that an absent good skipped it, this test would still pass.

There is a second weakness in the same check. It calls front() directly on the vector that linesAbout returns. If the report ever disappeared, that vector could be empty, and front() on an empty vector is undefined behaviour. The one regression the test exists to catch might then crash the test program instead of producing a readable failure.

The scarcity and glut tests have a related gap. Both read ports.market[0].trend without first establishing that the list has a row or that the row belongs to good 0. With an empty market the index is out of range. With Cocaine missing and another good first, the trend would be judged on the wrong row, and a value that happened to match would pass. Asserting that the market is not empty and expecting good 0 in the first row closes both holes, and the trend checks themselves stay as they are. I prefer this to looking up Cocaine's row wherever it stands, because that would stop checking that it comes first.

For the rumour I want a day on which the good is absent, and the choice of seed needs care. The existing comment tells me that the remainder by 3 of the second draw decides presence and that remainder 2 means offered. It does not say whether remainder 0, remainder 1 or both keep the good away. Remainder 0 is probably the absent one, but I would rather not build the test on that guess. Running one seed for each of the two other remainders settles it, since an absent day has to be among them.

The generator's arithmetic gives suitable seeds. Seed 5 draws 54 and then 28693, and 28693 % 3 is 1. Seed 8 draws 64 and then 28170, and 28170 % 3 is 0. With the present lines only seed 3 runs: its draws are 48 and 7196, the remainder is 2, and the report is checked for an offered good. With the new lines seeds 5 and 8 run as well, the report must be the first line about Cocaine on both days, and the test counts the days on which the market has no row for good 0. That count must be above zero, so the test cannot quietly return to covering only offered days.

I keep the seed 3 day as a test of its own, with a name that says the good is offered, and I make it confirm that. It also keeps the check that the rumour is back at 0. I do not repeat that check for seeds 5 and 8, because a later draw of the day may start a new rumour about the same good, and that still has to be checked in advanceDay. The subject of the second test is the report, so nothing essential is lost.

The two seeds share one game and one set of ports. FakePorts collects lines until take() is called, so without a reset the report of the first day would satisfy the check on the second. Each round therefore forgets the recorded lines and sets up the running game again before it places the rumour and seeds the generator. The market rows need no such reset, because the list is emptied and refilled when a day rebuilds it.

Whether a good is listed is a small question that both rumour tests ask, so it belongs in the fixture next to linesAbout. It only has to look for a row with the given good, and std::any_of does that with the algorithm header the file already includes. The failure messages carry the seed, so a failing day can be worked through by hand from its draws.

@@ -24,6 +24,12 @@
             if (line.find(text) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    // Whether the market list has a row for the good; a good that stays away has none.
+    bool isOffered(int good) const
+    {
+        return std::any_of(ports.market.begin(), ports.market.end(),
+                           [good](const ListRow& row) { return row.good == good; });
     }
     // Declared before the game, because members are built in this order and the game is made from
     // these ports.
@@ -75,6 +81,8 @@
     // The swing and its rumour last one day: both are back at 0 once the day has used them.
     EXPECT_EQ(cocaine.swing, 0);
     EXPECT_EQ(cocaine.rumour, 0);
+    ASSERT_FALSE(ports.market.empty());
+    EXPECT_EQ(ports.market[0].good, 0);
     EXPECT_EQ(ports.market[0].trend, 2);
     EXPECT_EQ(linesAbout("Cocaine"),
               (std::vector<std::string>{
@@ -95,20 +103,50 @@
     // Whole-number division: 5100 - 424 is 4676, and a fifth of that is 935.2, cut to 935.
     EXPECT_EQ(cocaine.price, 935);
     EXPECT_EQ(cocaine.supply, 45);
+    ASSERT_FALSE(ports.market.empty());
+    EXPECT_EQ(ports.market[0].good, 0);
     EXPECT_EQ(ports.market[0].trend, 0);
     EXPECT_EQ(linesAbout("Cocaine"), std::vector<std::string>{"log auto A boatload of Cocaine arrives. Prices plummet!"});
 }
 
+TEST_F(DayAdvanceTest, AFalseRumourIsReportedWhenTheGoodIsOffered)
+{
+    setUpRunningGame(game, 0);
+    game.goods[0].rumour = -1;
+    // Seed 3 draws 48, then 7196: 7196 % 3 is 2, so Cocaine is offered.
+    game.random.seed(3);
+    advanceDay(game);
+    EXPECT_TRUE(isOffered(0));
+    const std::vector<std::string> about = linesAbout("Cocaine");
+    ASSERT_FALSE(about.empty());
+    EXPECT_EQ(about.front(), "log auto The Cocaine rumor was false!");
+    EXPECT_EQ(game.goods[0].rumour, 0);
+}
+
 TEST_F(DayAdvanceTest, AFalseRumourIsReportedEvenWhenTheGoodStaysAway)
 {
-    setUpRunningGame(game, 0);
-    game.goods[0].rumour = -1;
-    // Seed 3 draws 48, then 7196: 7196 % 3 is 2, so Cocaine is offered; the
-    // report comes before the presence draw either way.
-    game.random.seed(3);
-    advanceDay(game);
-    EXPECT_EQ(linesAbout("Cocaine").front(), "log auto The Cocaine rumor was false!");
-    EXPECT_EQ(game.goods[0].rumour, 0);
+    // The second draw decides presence by its remainder by 3, and 2 means offered. These seeds
+    // give the other two remainders, so Cocaine stays away on at least one of the days. The report
+    // comes before the presence draw either way.
+    constexpr std::uint32_t seeds[] = {
+        5, // 54, then 28693: remainder 1
+        8, // 64, then 28170: remainder 0
+    };
+    int daysAway = 0;
+    for (const std::uint32_t seed : seeds) {
+        // Forgets the lines of the day before, whose report would otherwise count for this one.
+        ports.take();
+        setUpRunningGame(game, 0);
+        game.goods[0].rumour = -1;
+        game.random.seed(seed);
+        advanceDay(game);
+        const std::vector<std::string> about = linesAbout("Cocaine");
+        ASSERT_FALSE(about.empty()) << "seed " << seed;
+        EXPECT_EQ(about.front(), "log auto The Cocaine rumor was false!") << "seed " << seed;
+        if (!isOffered(0))
+            ++daysAway;
+    }
+    EXPECT_GT(daysAway, 0) << "no seed kept the good away";
 }
 
 TEST_F(DayAdvanceTest, TheCostOfLivingMayLeaveCashNegative)
